Binary PNM files may carry `#` comments in their text header, and some image tools write one there. Today `read_pnm` rejects a file with a comment before a header field, and misplaces the samples when a comment directly follows maxval. Reference images with such comments should load with the right dimensions and samples. PGX parsing should stay as it is.

`header_number` skips white space and then insists on a digit. A `#` is neither, so a PNM header with a comment in front of the width, height or maxval makes it return false, and `read_pnm` reports "bad PNM header". The format permits such comments, so the tests would refuse a valid reference image because of a line that carries no image data. Several conformance and interop tests load their references through `read_pnm`, so the only way around this today is to clean the files by hand.

The second case is quieter. When a comment touches the last digit of maxval, all three fields parse, and `++pos` then steps over the `#` as if it were the white-space byte that ends the header. The comment text is then taken for samples. Take the header `P5 2 1 255#x`, a newline, and sample bytes 7 and 9. Four bytes remain after the `#` and two are needed, so the size check passes and the plane starts with 120 and 10, the codes of `x` and the newline. With the new lines, `skip_comment` stops at the newline, `++pos` consumes it, and the samples are 7 and 9.

I teach `header_number` about comments through a `comments` argument that defaults to false, because a `#` should remain an error in a PGX header. Calls that pass three arguments keep their present behaviour, and the PGX reader is probably the one that relies on this. Stripping comments from the whole buffer before parsing would look simpler, but it is wrong here: the buffer also holds the samples, where byte 35 is an ordinary value. Comments therefore have to be recognised only while the position is still inside the header.

That is also why the check after maxval looks at one exact position. In `P5 2 1 255 #A` the space already ends the header, so `#` and `A` are the samples 35 and 65, both today and afterwards. `skip_comment` leaves the line end in place. Between fields the white-space branch consumes it, and several comments in a row work because the loop simply goes round again. After maxval it serves as the single terminating byte. A comment that never ends runs to the end of the buffer. Before a field this still gives "bad PNM header", and after maxval it fails the size check with "PNM data truncated".

A test should pin down a comment on its own line after `P5`: with `# made by hand` before `2 1`, the present lines fail, while the new ones give width 2 and height 1. It should also cover a comment directly after the width digits, the `255#x` case with its exact samples, and a first sample of 35 after a normal header, so that nobody later widens the skipping into the data.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Parses a decimal header field after optional white space.
-bool header_number(const std::string &bytes, size_t *pos, int64_t *value) {
-  while (*pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[*pos]))) ++*pos;
+// Moves from the '#' that opens a PNM comment to the line end that closes it. The line end itself
+// is left in place, since it still counts as white space in the header.
+void skip_comment(const std::string &bytes, size_t *pos) {
+  while (*pos < bytes.size() && bytes[*pos] != '\n' && bytes[*pos] != '\r') ++*pos;
+}
+
+// Parses a decimal header field after optional white space. With comments set, '#' comments may
+// stand before the field as well; PNM headers allow them and PGX headers do not.
+bool header_number(const std::string &bytes, size_t *pos, int64_t *value, bool comments = false) {
+  while (*pos < bytes.size()) {
+    if (comments && bytes[*pos] == '#') {
+      skip_comment(bytes, pos);
+    } else if (std::isspace(static_cast<unsigned char>(bytes[*pos]))) {
+      ++*pos;
+    } else {
+      break;
+    }
+  }
   if (*pos >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[*pos]))) return false;
   int64_t v = 0;
   while (*pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*pos]))) {
@@ -116,11 +131,14 @@
   int channels = bytes[1] == '6' ? 3 : 1;
   size_t pos = 2;
   int64_t width, height, maxval;
-  if (!header_number(bytes, &pos, &width) || !header_number(bytes, &pos, &height) ||
-      !header_number(bytes, &pos, &maxval) || maxval < 1 || maxval > 65535) {
+  if (!header_number(bytes, &pos, &width, true) || !header_number(bytes, &pos, &height, true) ||
+      !header_number(bytes, &pos, &maxval, true) || maxval < 1 || maxval > 65535) {
     *why = "bad PNM header";
     return false;
   }
+  // A comment may directly follow the digits of maxval, and its line end then ends the header.
+  // After a white-space byte the samples have begun, so a '#' there is data and must be kept.
+  if (pos < bytes.size() && bytes[pos] == '#') skip_comment(bytes, &pos);
   ++pos;
   int bytesper = maxval < 256 ? 1 : 2;
   int64_t count = width * height;
